A reply line whose model word ends in a Cyrillic letter, such as `745х` or `745Т`, selects no word today: `SelectedWord` returns 0 even when the value belongs to that very model. The two spellings look the same or nearly so on screen, so an empty parameter is hard to explain. Please accept the closing letter of a model name in Cyrillic, small or capital, for every model we support. Latin spellings must give the same numbers as now, a different model must still give 0, and the stored words must keep the spelling they arrived in.

`SelectedWord` finds the row whose run holds the value and then requires `modelWord` to equal `row.model`. The row names are plain Latin text such as "788x", "788v" and "788t". A word that carries the same digits followed by a Cyrillic letter is a different byte sequence, so the condition `modelWord != row.model` is true and the function returns 0. The caller passes `m_words.Word(1)` as the model word and then reads `m_words.Word(word)`, so a 0 becomes an empty parameter with no hint that the spelling was the reason.

The text inside this program is UTF-8, and its configuration files are Windows-1251, so Cyrillic input is normal here. A Cyrillic "х" at the end of a model word is probably an easy thing to type on a Russian keyboard, and it cannot be told from the Latin "x" by eye. I cannot say from the code how often such a line arrives, but accepting it costs little and the intended model is clear.

Take the line `745х 12 1.5 2.5` with a Cyrillic "х", and the value `m745x_Rx`. `Split` stores four words, and the first holds the digits 745 followed by the bytes D1 85. At present `SelectedWord` compares that with "745x", finds a difference and returns 0. With the new comparison the digits agree, the remaining two bytes are the small Cyrillic form listed for 'x', and the result is `value - row.first + 1`, which is 4. The caller then gets "2.5".

Now take the same value with a model word that ends in the Cyrillic "т". The digits agree again, but the remaining bytes are D1 82, which belong to 't' and not to 'x'. The result is 0 before and after. This matters because 745t and 745x are separate models, so the comparison must start from the letter of the row in question and must not accept just any Cyrillic letter after the right digits.

Case needs attention because `Split` lowers only A to Z. A capital Latin "X" reaches `SelectedWord` as "x", while a capital Cyrillic "Х" arrives unchanged. I could extend the lowering to Cyrillic, but that would alter every word in the table, including words that callers read back as values. Listing both the small and the capital form next to each Latin letter keeps the wider tolerance confined to the model check, and the stored words keep their spelling.

For the same reason I do not rewrite the model word to Latin inside `Split`. `Word(1)` is handed out to callers, and a word that differs from the received text would be a surprise there. Another option is a second name column in `kRows`, but every row would then repeat its digits twice more to cover both cases, and the near-identical glyphs would be easy to mix up. A short table of letters, `kModelLetters`, says the same thing once per letter.

The letters are paired as the names are read: "т" with 't', "х" with 'x', "р" with 'r', "д" with 'd' and "в" with 'v'. Some of these pairs look alike and others only share a sound, so I write the Cyrillic forms as UTF-8 byte escapes with their code points in comments. That makes a wrong alphabet visible in review, and it does not depend on how the compiler reads the source encoding. No Cyrillic form stands for two Latin letters, so a spelling cannot match two models.

The letter table and `kRows` have to stay in step. If someone adds a model with a new closing letter and forgets the table, the lookup yields a null pointer. A `static_assert` over the rows turns that omission into a build error, so `namesModel` can use the result without a run-time check. `findModelLetter` is `constexpr` so that the assertion and the comparison share one lookup.

The order of the checks in `SelectedWord` stays as it is. A value before `firstServed` still gives 0 whatever the spelling, so `m788t_Nmb` selects nothing for either form of its model. An exact Latin match is tried first and succeeds immediately, which keeps the present numbers. An empty model word fails the digit comparison, and so does one shorter than the digits. Taking the tail afterwards is safe, because agreement on the digits proves that the word is at least that long. A word with further characters after the Cyrillic letter is refused, since the whole tail has to match.

A test should pin `m745x_Rx` at 4 for "745x" and for both Cyrillic forms of the letter, and at 0 for the Cyrillic "т" in either case. It should also cover one model for each of the five letters, a word with an extra character after the letter, and `m788t_Nmb` at 0 with the Cyrillic spelling. A check through `Split` should confirm that `Word(1)` still returns the capital Cyrillic letter it was given. The comments that call the model comparison exact need to change with the behaviour.

@@ -2,7 +2,8 @@
  * Splits a reply line into lower-case words and maps a TESelParam value to the number of the word
  * it picks. kRows gives each model's run of enum values. SelectedWord finds the row whose run
  * holds the value, checks the model word, and counts from the run's first value. Word numbers
- * therefore follow the enum order.
+ * therefore follow the enum order. The closing letter of the model word may be Latin or Cyrillic
+ * (kModelLetters); the words themselves keep the alphabet they arrived in.
  */
 #include "instrument/sel_param.h"
 
@@ -22,6 +23,7 @@
     // Values of the run before firstServed give 0. For example, m765x_P0 is its run's third value,
     // so it selects word 3, while m765x_Nmb selects nothing.
     TESelParam firstServed;
+    // Lower-case Latin, closed by one of the letters in kModelLetters.
     std::string_view model;
 };
 
@@ -44,10 +46,51 @@
     {m788t_Name, m788t_F, m788t_N, "788t"},
 };
 
+// The letter that closes a model name and its Cyrillic forms in UTF-8. Both cases are listed
+// because Split lowers only A to Z. The bytes are escaped since several forms look like Latin.
+struct ModelLetter {
+    char latin;
+    std::string_view small;
+    std::string_view capital;
+};
+
+constexpr ModelLetter kModelLetters[] = {
+    {'t', "\xD1\x82", "\xD0\xA2"},  // U+0442, U+0422
+    {'x', "\xD1\x85", "\xD0\xA5"},  // U+0445, U+0425
+    {'r', "\xD1\x80", "\xD0\xA0"},  // U+0440, U+0420
+    {'d', "\xD0\xB4", "\xD0\x94"},  // U+0434, U+0414
+    {'v', "\xD0\xB2", "\xD0\x92"},  // U+0432, U+0412
+};
+
+constexpr const ModelLetter* findModelLetter(char latin) {
+    for (const ModelLetter& letter : kModelLetters)
+        if (letter.latin == latin) return &letter;
+    return nullptr;
+}
+
+constexpr bool everyModelHasLetter() {
+    for (const SelRow& row : kRows)
+        if (findModelLetter(row.model.back()) == nullptr) return false;
+    return true;
+}
+static_assert(everyModelHasLetter(),
+              "a model in kRows ends with a letter that kModelLetters does not list");
+
 std::string lowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether `word` is the name of the kRows model `model`, its closing letter in either alphabet.
+bool namesModel(std::string_view word, std::string_view model) {
+    if (word == model) return true;
+    const std::string_view digits = model.substr(0, model.size() - 1);
+    if (word.substr(0, digits.size()) != digits) return false;
+    const std::string_view tail = word.substr(digits.size());
+    // Never null: the static_assert above covers every row.
+    const ModelLetter* letter = findModelLetter(model.back());
+    return tail == letter->small || tail == letter->capital;
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
     // Rejected texts return before the words are cleared, so the previous words stay. The length
     // limit uses CharCount, not the string's byte size.
     if (text.empty() || text.front() == ';' || CharCount(text) > kMaxChars) return 0;
-    // Only A to Z are lowered; Cyrillic letters keep their case.
+    // Only A to Z are lowered; Cyrillic letters keep their case, so SelectedWord accepts both
+    // cases of a Cyrillic model letter.
     const std::string lower = lowerAscii(text);
     for (std::string& w : m_words) w.clear();
     int count = 0;
@@ -84,10 +128,10 @@
 int SelectedWord(TESelParam value, const std::string& modelWord) {
     for (const SelRow& row : kRows) {
         if (value < row.first || value > row.last) continue;
-        // The first row whose range holds the value decides. The model word is compared exactly
-        // against the lower-case row name, as Split produces it. For example, m745x_Rx with "745x"
-        // gives Rx - Name + 1 = 4.
-        if (value < row.firstServed || modelWord != row.model) return 0;
+        // The first row whose range holds the value decides. The model word must be the lower-case
+        // row name, as Split produces it, or that name with its closing letter in Cyrillic. For
+        // example, m745x_Rx with "745x" gives Rx - Name + 1 = 4, in either alphabet.
+        if (value < row.firstServed || !namesModel(modelWord, row.model)) return 0;
         return value - row.first + 1;
     }
     return 0;
